The knight reports landings that do not happen. When he fires from the ground, the next physics step marks him grounded again and raises OnLandEvent, although the shot is only just throwing him up. Move then animates and turns him as if he stood, and a waiting lose check can take him for a knight at rest. A real landing across two ground colliders also raises OnLandEvent twice. While a fresh shot is lifting him he should count as airborne, and each landing should raise OnLandEvent once, because listeners and the end of a run depend on it.

The trouble comes from the order of a frame. Physics steps run before the frame updates, so a shot fired in onFrame is followed by the next frame's onPhysicsStep. When Move fires, it sets the velocity to zero, clears m_Grounded and calls addForce. According to RigidBody, that force acts over the next physics step, so nothing has moved yet when onPhysicsStep runs again.

onPhysicsStep then looks for ground with overlapCircle around the ground check object. That object is still where it was when the shot was fired, so a knight who fired while standing finds the same ground. m_Grounded becomes true, and because Move had cleared it, wasGrounded is false and OnLandEvent is raised. Every shot from the ground therefore produces a landing at the moment of take-off.

Take default values, a mass of 1 and frames of 0.02 s. The upward force of 400 over one step gives about 8 units per second before gravity, which is roughly 0.16 units of travel in that step. k_GroundedRadius is 0.2, so a ground check placed at the feet can still overlap the floor one step later. The false state can thus last for two steps, not just one.

With the present code, the first step after such a shot sets m_Grounded to true and raises the event. With the new code, shotTimer reads 0.23 at that point, the vertical velocity is 0 and wasGrounded is false, so the step returns with m_Grounded still false and no event. On the following step the velocity is positive and the timer is still running, so the result is the same.

The second fault is in the loop itself. It calls OnLandEvent.invoke() for each collider that is not the knight's own, as its comment admits. If he comes down where two floor colliders meet, wasGrounded is false for both of them and listeners hear two landings. What the step needs is a single yes or no about the ground, followed by at most one event.

I put that question into a small helper, touchesGround, which returns true at the first collider that does not belong to the knight. The comparison with his own object has to stay, since his own collider may lie inside the circle. m_Grounded is assigned before the event is raised, so a listener that reads it still sees true. In the two-collider example, the new code raises one event where the present code raises two.

For the take-off I considered testing the velocity alone, but that fails in the very first step, when the velocity is exactly zero. Treating zero as airborne without any further condition would be worse: a knight standing still also has a vertical speed of zero and might never become grounded. Something has to say that a shot was fired recently, and shotTimer already does. It is set to shotPeriod when a shot is fired and runs down to zero.

The helper stillTakingOff therefore requires a running shotTimer and a vertical velocity that is not negative. Ignoring the ground for the whole of shotPeriod would be simpler, but it would miss a knight who hits something overhead and drops back within 0.25 s. Once he is falling, his velocity is negative and the ground query runs as it does today.

The wasGrounded condition matters as well. Suppose he does come down while the timer is still running. In one step he is falling and gets grounded, and in a later one the floor has stopped him and his velocity is 0. Without the condition, that later step would mistake him for a knight taking off and clear m_Grounded again. Since a shot always clears m_Grounded, a true value from the previous step means that he has landed since the shot.

The timer also runs down in the frame of the shot. If that frame is as long as shotPeriod, the timer is already 0 and the next step behaves as it does now. I accept this, because delaying the countdown would change the firing rate. I do want a comment at the countdown that says onPhysicsStep relies on it, and another in Move, since clearing m_Grounded there is one half of the test.

The lose check benefits without any change to its logic. onFrame starts a check in every frame with no bullets, and each one waits for loseCheckDelay. A knight who runs dry, picks up one bullet and fires it from the ground can have an older check wake in the next frame. With a false m_Grounded value of true and no bullets left, that check would end the run while he is taking off. With the new code he is airborne and it spares him.

Tests should fire one shot from a floor and assert that m_Grounded stays false and that OnLandEvent is not raised during the first steps. They should then let him fall back and expect exactly one event. A second test should drop him onto two adjacent floor colliders and expect one event as well. A third should leave him standing with shotTimer at 0 and check that he remains grounded, which guards against treating zero velocity as a jump.

@@ -2,8 +2,10 @@
  * Turns the held left and right controls into recoil jumps. onFrame reads the pressing flags and
  * the shot timer, Move applies the kick and the animation, and ShootProjectile spends ammunition
  * and spawns the shot. onPhysicsStep refreshes m_Grounded, which Move needs for facing and
- * animation and checkLose needs to end a run. The Bullet component on the same object holds the
- * ammunition and the lost flag that stops control. While canMove is false the controls are ignored
+ * animation and checkLose needs to end a run. While a fresh shot is lifting him he counts as
+ * airborne, even if the ground is still within reach, and OnLandEvent is raised once for each
+ * landing. The Bullet component on the same object holds the ammunition and the lost flag that
+ * stops control. While canMove is false the controls are ignored
  * and staticVelocity can carry the knight sideways instead.
  */
 #include "game/player/CharacterController2D.h"
@@ -18,6 +20,28 @@
 #include "game/run/Ui.h"
 
 namespace vs {
+
+namespace {
+
+// True while a recent shot is still lifting the body. The force of a shot acts only in the physics
+// step that follows it, so just before that step the body has a speed of exactly 0; this is why 0
+// counts as rising here. The timer tells such a body from one that simply stands still. It is
+// tested first, so the body is needed only after a shot.
+bool stillTakingOff(const RigidBody* body, float shotTimer) {
+    return shotTimer > 0 && body->velocity().y >= 0;
+}
+
+// True when a collider of the masked layers, other than the knight's own, overlaps the circle.
+bool touchesGround(Engine& engine, const Object& knight, Vec2 center, float radius, uint32_t layerMask) {
+    for (Collider* c : engine.module<Physics>().overlapCircle(center, radius, layerMask)) {
+        // His own collider can lie inside the circle and would otherwise keep him grounded in
+        // mid-air.
+        if (&c->object() != &knight) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CharacterController2D::describe(Schema<CharacterController2D>& s) {
     s.field("m_JumpForce", &CharacterController2D::m_JumpForce).field("m_AirControl", &CharacterController2D::m_AirControl);
@@ -61,13 +85,15 @@
     m_Grounded = false;
     Object* check = m_GroundCheck.get();
     if (!check) return;
-    for (Collider* c : engine().module<Physics>().overlapCircle(check->transform.position().xy(), k_GroundedRadius, m_WhatIsGround.bits)) {
-        // His own collider can lie inside the circle and would otherwise keep him grounded in
-        // mid-air.
-        if (&c->object() == &object()) continue;
-        m_Grounded = true;
-        if (!wasGrounded) OnLandEvent.invoke();  // once per collider in the landing step
-    }
+    // Right after a shot the ground he fired from is still inside the circle, and finding it would
+    // pass for a landing. Once he has been grounded since the shot the take-off is over, so a
+    // knight who came down early and now rests on the ground is not caught by this.
+    if (!wasGrounded && stillTakingOff(m_Rigidbody2D.get(), shotTimer)) return;
+    Vec2 feet = check->transform.position().xy();
+    m_Grounded = touchesGround(engine(), object(), feet, k_GroundedRadius, m_WhatIsGround.bits);
+    // Once per landing, however many ground colliders he comes down on. m_Grounded is already
+    // true when the listeners run.
+    if (m_Grounded && !wasGrounded) OnLandEvent.invoke();
 }
 
 void CharacterController2D::onFrame() {
@@ -97,7 +123,8 @@
             shotTimer = shotPeriod;
             jump = true;
         }
-        // The timer also runs down in the frame of the shot.
+        // The timer also runs down in the frame of the shot. What is left of it tells
+        // onPhysicsStep that the shot is recent and that a rising knight is taking off.
         if (shotTimer > 0) shotTimer = std::max(shotTimer - engine().time().frameDelta(), 0.0f);
         // Tested before this frame's shot uses its bullet: checks start the frame after the last.
         if (b.bullets == 0) start(checkLose());
@@ -146,6 +173,9 @@
         // rising. With the default values a shot to the right then adds a force of 200 sideways
         // and 400 up.
         rb.setVelocity({0, 0});
+        // The force moves him only in the next physics step. Until he falls again or the shot
+        // timer runs out, onPhysicsStep relies on this flag being cleared here to keep him
+        // airborne.
         m_Grounded = false;
         rb.addForce({m_JumpForce * sideForceShare * move, m_JumpForce});
         if (CameraControl* cam = cameraControl.get()) cam->Shake(shotShake.intensity, shotShake.shakes, shotShake.speed);
@@ -196,6 +226,8 @@
 
 // onFrame starts one of these in every frame with no bullets left, so several can be waiting at
 // once. A knight still airborne when one wakes is spared by it, and a later one tests him again.
+// This includes a knight whose last shot is just lifting him off the ground: a check left over from
+// an earlier time without bullets can wake at that moment and must not end the run.
 Routine CharacterController2D::checkLose() {
     co_await seconds(loseCheckDelay);
     Bullet& b = *bullet;
